Two tests of the report model can pass although a case they loop over is broken. The decimal separator test would not notice if the entry with a point were accepted but never written. The read-only test checks the kept value of FULLNAME alone, not of KOD, TYP and TABN. Each input in these two loops should be verified by its own result, so that a regression shows up.

The loop in `EitherDecimalSeparatorStoresOneAndAHalf` enters "1,5" and then "1.5" into the same cell, row 1, and reads record 2 from the file after each post. The expected bytes are the same both times, so the first pass leaves the file in exactly the state that the second pass checks for. From then on the file check proves nothing about the point. `ReadOnlyFieldsAreNotChanged` has a similar gap. It tries "7" in four fields, but afterwards it compares only the text of FULLNAME and looks at the table state once.

Suppose `setData()` accepts "1.5" but the post writes nothing. Under the present lines, "1,5" puts 1.50, right-aligned in 12 characters, into record 2. The second pass reads those same bytes back and succeeds. If the point goes to row 2 and record 3 instead, the file still holds that record's earlier amount, and the comparison with 1.50 fails with "1.5" in its message. For the read-only fields, suppose `set(0, "TYP", "7")` returns false but the 7 is stored and posted all the same. The state is Browse again and FULLNAME is untouched, so the present test passes. Comparing TYP before and after the call exposes the change.

For the separators I could keep one record and put another amount back between the passes. That adds a second entry and post, which must themselves work before the check means anything, so a separate record for each spelling is simpler. It does rely on the starting amounts being different from 1.50. I therefore assert this from the file before each entry, so a later change to the fixture's amounts cannot quietly make the check empty again. The fixture probably shows its records in file order here, which makes row 2 record 3, just as row 1 is already record 2.

For the read-only fields I take the displayed text and the stored bytes before the attempt and compare both afterwards. The display alone could hide a wrong write if the model kept an old value on screen, and the file alone would miss a change that is still pending. Comparing with the earlier value also avoids spelling out what KOD, TYP and TABN hold, which is not this test's concern. The state check moves into the loop, so a failure names the field that opened an edit. The closing comparison of FULLNAME with its literal text stays, because it also pins the value itself.

None of this asks anything new of the model. Its contract already says that read-only fields refuse silently and that a post writes the record to the file. Both separators are still expected to give the same 12 bytes, with a point in the file. The failure messages carry the spelling or the field name, so a broken case can be told from its neighbours without a debugger.

@@ -200,12 +200,21 @@
 }
 
 TEST_F(ReportModelTest, EitherDecimalSeparatorStoresOneAndAHalf) {
-    for (const char* text : {"1,5", "1.5"}) {
-        ASSERT_TRUE(set(1, "S_NAR", QString::fromLatin1(text))) << text;
-        ASSERT_TRUE(model.postPending());
-        // The field is 12 wide with two decimals and right-aligned. A comma is accepted in typing,
-        // but the file holds a point.
-        EXPECT_EQ(fileField(2, "S_NAR"), QByteArray("        1.50")) << text;
+    struct Entry {
+        int row;
+        std::uint32_t record;
+        const char* text;
+    };
+    // The field is 12 wide with two decimals and right-aligned. A comma is accepted in typing,
+    // but the file holds a point.
+    const QByteArray stored("        1.50");
+    // Each spelling goes into a record of its own. In a shared one the second post could write
+    // nothing, and the file would still show the result of the first.
+    for (const Entry& e : {Entry{1, 2, "1,5"}, Entry{2, 3, "1.5"}}) {
+        ASSERT_NE(fileField(e.record, "S_NAR"), stored) << e.text;
+        ASSERT_TRUE(set(e.row, "S_NAR", QString::fromLatin1(e.text))) << e.text;
+        ASSERT_TRUE(model.postPending()) << e.text;
+        EXPECT_EQ(fileField(e.record, "S_NAR"), stored) << e.text;
     }
 }
 
@@ -231,11 +240,17 @@
 }
 
 TEST_F(ReportModelTest, ReadOnlyFieldsAreNotChanged) {
-    for (const char* field : {"KOD", "TYP", "TABN", "FULLNAME"})
+    for (const char* field : {"KOD", "TYP", "TABN", "FULLNAME"}) {
+        const QString shown = cell(0, field);
+        const QByteArray stored = fileField(1, field);
         EXPECT_FALSE(set(0, field, "7")) << field;
-    // The refusal comes before editing starts, so a read-only cell does not open an edit that
-    // would have to be posted or cancelled.
-    EXPECT_EQ(table.state(), dbf::EditState::Browse);
+        // The refusal comes before editing starts, so a read-only cell does not open an edit that
+        // would have to be posted or cancelled.
+        EXPECT_EQ(table.state(), dbf::EditState::Browse) << field;
+        // Neither the grid nor the file may have taken the value in spite of the refusal.
+        EXPECT_EQ(cell(0, field), shown) << field;
+        EXPECT_EQ(fileField(1, field), stored) << field;
+    }
     EXPECT_EQ(cell(0, "FULLNAME"), QStringLiteral("Марченко М.М."));
 }
 
